FindPath can only reach the first of several siblings that share a name, so screen code and tests have no path to, say, the second row of a list. Let a path segment also pick by zero-based position among the children of that name, as in "list/row[1]". Paths that resolve today must keep their result, and a position that does not exist should give null.

FindPath cuts the path at each slash and hands every segment to FindChild, which returns the first direct child of that name. That suits names that are unique under their parent, such as "move_area/move_stick" in the battle sticks test. It fails when siblings share a name, because no path can express any of them but the first. ListView adds its rows through AddChild, and rows built from one component probably carry the same name, so lists are the likely place to run into this. Callers then have to walk children() themselves, although FindPath is meant to spare them that.

I let a segment end in a number in brackets, and I resolve it in a small helper in the anonymous namespace, FindNth. The helper needs only children() and name(), which are public, so the header stays as it is. The number counts the children of that name, not all children. A raw child index would shift whenever a background or a divider is placed before the rows, while "row[1]" keeps meaning the second row. Counting starts at 0, like the pages that gears and controllers use. I keep the syntax out of FindChild, because other code calls it directly with plain names and has no reason to pay for parsing.

The order of the two lookups matters for compatibility. FindPath asks FindChild for the whole segment first and turns to FindNth only when that gives null. A child whose name really is "row[1]" is therefore still found by that name, and a segment that resolves today resolves to the same node. The only paths whose result can change are those where a bracketed segment finds nothing at present.

Take a node "list" with three children that are all named "row", and call FindPath("list/row[1]") on its parent. At present the second segment is "row[1]", FindChild finds no child of that name, and the result is null. With the change, FindNth splits the segment into "row" and 1, passes over the first match and returns the second row. "list/row[3]" stays null, since the loop runs out of children, and "list/row" still gives the first row.

Malformed segments also have to stay null. std::from_chars into a size_t rejects empty brackets, a minus sign and a number too large for the type, and the comparison with the end of the digits rejects "row[1x]". An empty segment has no bracket, so the helper returns before it looks at the last character. A segment such as "[1]" has an empty name and means the second unnamed child, which follows from the same rule. A test should pin down the first, second and missing row, a position in the middle of a path such as "list/row[1]/title", a literal "row[1]" name winning over the position, and null for "row[]", "row[-1]" and "row[1x]".

@@ -8,6 +8,7 @@
 #include "platform/uitk/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/log.h"
 #include "platform/uitk/controller.h"
@@ -28,6 +29,26 @@
 
 // One side above zero is enough, so a clip narrowed to 0 by 50 still counts as a clip.
 bool HasSize(const Rect& r) { return r.width > 0.0f || r.height > 0.0f; }
+
+// The child that a path segment like "row[2]" means: among the direct children named "row", the
+// one at position 2, counted from 0 in child order. Null when the segment does not end in a plain
+// number in brackets, or when there are too few children of that name.
+Node* FindNth(const Node& parent, std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t toSkip = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, toSkip);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return nullptr;
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +90,12 @@
     const size_t slash = path.find('/');
     // Without a slash left, substr takes the whole rest as the last name. "a/b" finds "a" here and
     // then "b" inside it; an empty path returns this node itself.
-    node = node->FindChild(path.substr(0, slash));
+    const std::string_view segment = path.substr(0, slash);
+    const Node* next = node->FindChild(segment);
+    // The exact name goes first, so a child really called "row[1]" is still found by it. Only then
+    // is the segment read as a position among the children that share a name.
+    if (next == nullptr) next = FindNth(*node, segment);
+    node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(node);
